The document text tests use Chinese text, but only characters up to U+FFFF. Rare hanzi used in names and places lie beyond that, take four bytes in UTF-8 and a surrogate pair in UTF-16, and could be lost or split without a test noticing. Please cover them:

- in the office, EPUB, HTML and XML documents the tests build
- written as numeric references in docx, HTML and XML
- in the plain text encodings already tested
- where the cap falls inside such a character, for plain text and docx
- where HTML breaks off inside one

The present checks should stay.

The tests search extracted text for Chinese words, and every word they use sits in the Basic Multilingual Plane. There a character takes three bytes in UTF-8 and a single unit in UTF-16. Characters past U+FFFF, such as U+20BB7, take four bytes in UTF-8, two surrogates in UTF-16 and four bytes in GB18030. A decoder can handle the first group correctly and still mangle the second, so the current samples say nothing about it. I know of no failure here; the gap is in the coverage.

The plain text test could not take such a character even if I put one in its sample. Its loop walks a std::u32string and writes two bytes per element, c & 0xFF and c >> 8. For U+20BB7 the low byte is B7, and c >> 8 is 0x20B, which the cast to char reduces to 0B. The little-endian result is B7 0B, a different character altogether. The test would then fail because its own input is wrong, whatever decodePlainText does.

The simplest cure is to walk a std::u16string built from a u"" literal. The compiler then writes the surrogate pair itself: U+20BB7 becomes D842 DFB7, and the loop emits 42 D8 B7 DF in little-endian order and D8 42 DF B7 in big-endian order. The alternative is to keep UTF-32 and compute the surrogates in a helper, but that puts encoding arithmetic into a test whose purpose is to check encoding arithmetic. For the existing sample the bytes are unchanged, because each of its characters is one unit in either form.

I keep the existing sample and add a second one, rather than mixing the rare character into the first. Text made up only of two-byte GBK characters and ASCII is still the ordinary case and deserves its own check. The second sample is a rare hanzi, a common one and " report 2026". The ASCII tail matters because UTF-16 without a mark is recognised by its zeros: 12 of the 15 units have a zero high byte, against 7 of 11 in the first sample. The six byte forms stay the same for both samples, so unmarked big-endian input remains outside this test.

For the GB18030 form, toGbk is documented to round-trip every Unicode character, so it supplies the four-byte sequence and I need not write it by hand. Such a sequence begins with a byte that cannot start a UTF-8 character, so the decoder has to take its last resort, which is the path I want exercised.

For documents that hold markup, the cheapest cover is to extend the words in EveryKindGivesItsTextWithoutMarkup. The new string begins with the whole of the old one, so finding it implies everything the old check implied, for all nine suffixes in that loop. A second pass over the suffixes would repeat the markup checks for no gain. The PDF builder holds ASCII only, so PDF stays as it is.

documentHolding evidently escapes an ampersand, since the test looks for a literal one in the text. It therefore cannot produce a numeric reference, and XML writers may well use one for a rare character. I write those documents out by hand: a docx and a plain XML file with &#x20BB7;&#37326;, and an HTML page with &#134071;&#x91CE;. Both spellings name the same two characters, so one expected word serves all three. Putting the references side by side also checks that nothing is inserted between them.

The cap test uses three-byte characters with a cap of 100. That is 33 characters in 99 bytes plus the first byte of the next, so a careless cut leaves exactly one stray byte. With four-byte characters, 24 of them fill 96 bytes, and caps of 97, 98 and 99 would leave one, two and three stray bytes, while 100 falls exactly between characters. I run these caps on plain text and on a docx, since the two probably reach the cap by different routes.

There I assert that the text is marked as cut, is no longer than the cap, is valid UTF-8 and is not empty. The last condition stops an empty result from passing the other checks. I do not pin the exact length of 96 or 100, because the documented promise is at most the cap, cut at a character's start, and a test should not demand more than that.

Finally, the HTML recovery check feeds stray FF bytes, none of which can begin a character. A four-byte character missing its last byte is a different kind of damage: F0 A0 AE looks right until the next byte turns out to be a tag. What the parser makes of it may depend on the library version, so I only require that the stored text is still UTF-8, the same promise the neighbouring check makes.

@@ -18,7 +18,8 @@
 }
 
 TEST(DocumentText, EveryKindGivesItsTextWithoutMarkup) {
-    const std::string words = utf8(u8"甲方 & force majeure 乙方");
+    // The last word starts with a character past U+FFFF (four bytes of UTF-8).
+    const std::string words = utf8(u8"甲方 & force majeure 乙方 𠮷野");
     for (const char* suffix :
          {"docx", "xlsx", "pptx", "odt", "ods", "odp", "epub", "html", "xml"}) {
         ExtractedText text = content::extractText(kindOf(suffix), documentHolding(suffix, words));
@@ -96,6 +97,24 @@
     EXPECT_EQ(open.text.find("andmore"), std::string::npos) << open.text;
 }
 
+// A character past U+FFFF written as a reference, hexadecimal or decimal, is
+// read as the character, with nothing between it and the next.
+TEST(DocumentText, AReferenceIsReadAsItsCharacter) {
+    const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+    const std::pair<DocumentKind, std::string> documents[] = {
+        {DocumentKind::WordProcessing,
+         zipPackage({{"word/document.xml",
+                      "<w:document " + w + "><w:body><w:p><w:r><w:t>&#x20BB7;&#37326;</w:t></w:r></w:p>"
+                      "</w:body></w:document>"}})},
+        {DocumentKind::Html, "<html><body><p>&#134071;&#x91CE;</p></body></html>"},
+        {DocumentKind::Xml, "<note>&#x20BB7;&#37326;</note>"}};
+    for (const auto& [kind, bytes] : documents) {
+        ExtractedText text = content::extractText(kind, bytes);
+        ASSERT_EQ(text.outcome, ExtractedText::Read) << text.reason;
+        EXPECT_NE(text.text.find(utf8(u8"𠮷野")), std::string::npos) << text.text;
+    }
+}
+
 // A text run past the XML parser's 10 MB default is read whole, and the
 // document's words after it too.
 TEST(DocumentText, AHugeRunDoesNotLoseTheRestOfTheDocument) {
@@ -118,18 +137,24 @@
 }
 
 TEST(DocumentText, PlainTextInEveryEncodingBecomesUtf8) {
-    const std::string utf8Text = utf8(u8"蓝鲸数据 report");
-    const std::string gbk = *toGbk(utf8Text);
-    std::string le, be;
-    for (char32_t c : std::u32string(U"蓝鲸数据 report")) {
-        le += static_cast<char>(c & 0xFF);
-        le += static_cast<char>(c >> 8);
-        be += static_cast<char>(c >> 8);
-        be += static_cast<char>(c & 0xFF);
-    }
-    for (const std::string& bytes :
-         {utf8Text, "\xEF\xBB\xBF" + utf8Text, gbk, "\xFF\xFE" + le, "\xFE\xFF" + be, le})
-        EXPECT_EQ(content::decodePlainText(bytes), utf8Text);
+    // The second text starts with a character past U+FFFF: a surrogate pair in
+    // UTF-16, four bytes in UTF-8 and in GB18030.
+    const std::pair<std::string, std::u16string> texts[] = {
+        {utf8(u8"蓝鲸数据 report"), u"蓝鲸数据 report"},
+        {utf8(u8"𠮷野 report 2026"), u"𠮷野 report 2026"}};
+    for (const auto& [utf8Text, units] : texts) {
+        const std::string gbk = *toGbk(utf8Text);
+        std::string le, be;
+        for (char16_t c : units) {
+            le += static_cast<char>(c & 0xFF);
+            le += static_cast<char>(c >> 8);
+            be += static_cast<char>(c >> 8);
+            be += static_cast<char>(c & 0xFF);
+        }
+        for (const std::string& bytes :
+             {utf8Text, "\xEF\xBB\xBF" + utf8Text, gbk, "\xFF\xFE" + le, "\xFE\xFF" + be, le})
+            EXPECT_EQ(content::decodePlainText(bytes), utf8Text);
+    }
 }
 
 TEST(DocumentText, TheCapCutsAtACharacterAndSaysSo) {
@@ -139,6 +164,20 @@
     EXPECT_TRUE(text.cut);
     EXPECT_LE(text.text.size(), 100u);
     EXPECT_TRUE(isUtf8(text.text));
+    // Characters of four bytes: the cap falls after each of the bytes in turn.
+    std::string rare;
+    for (int i = 0; i < 1000; ++i) rare += utf8(u8"𠮷");
+    const std::string rareDocx = documentHolding("docx", rare);
+    for (size_t cap = 97; cap <= 100; ++cap) {
+        for (const ExtractedText& capped :
+             {content::extractText(DocumentKind::PlainText, rare, cap),
+              content::extractText(DocumentKind::WordProcessing, rareDocx, cap)}) {
+            EXPECT_TRUE(capped.cut) << cap;
+            EXPECT_FALSE(capped.text.empty()) << cap;
+            EXPECT_LE(capped.text.size(), cap);
+            EXPECT_TRUE(isUtf8(capped.text)) << cap;
+        }
+    }
     // A package whose part inflates past the part bound is read up to it.
     ExtractedText bomb =
         content::extractText(DocumentKind::WordProcessing, inflatingDocument(100u << 20), 1u << 20);
@@ -158,6 +197,9 @@
     // HTML whose recovery splits characters: the stored text is still UTF-8.
     ExtractedText split = content::extractText(DocumentKind::Html, "<p>x &\xff\xff\xff\xff;a</p>");
     EXPECT_TRUE(isUtf8(split.text)) << split.text;
+    // So it is when a character of four bytes breaks off before its last.
+    ExtractedText brokenOff = content::extractText(DocumentKind::Html, "<p>x \xF0\xA0\xAE</p>");
+    EXPECT_TRUE(isUtf8(brokenOff.text)) << brokenOff.text;
     EXPECT_EQ(kindOf("doc"), DocumentKind::None);  // name only: no reader for it here
     EXPECT_EQ(kindOf("txt"), DocumentKind::PlainText);
     EXPECT_EQ(kindOf("jpg"), DocumentKind::None);
